The tests that save a song to a full disk, a read-only folder or a read-only file only go through the question asked on quit. A person saves just as often from the "File" dialog, and there those mishaps are not tested. I want the same four mishaps tested from that dialog: a clear message, the song still open, the old file whole, and a save that works once the cause is gone. I also want it pinned down that a read-only song can be saved under another name from the dialog, because that is how a person rescues their changes.

The child case makes the song's folder or file unwritable, changes the song, closes the window and answers Yes to the "Confirmation" question. It then expects an "Error" message, checks that nothing was lost, undoes the mishap, and closes with Yes again until `quitRequests()` is 1. Both saves in that case start from `closeWindow()`, so the case knows one way of saving only.

The link test further down already treats two ways as equal. It loops over a `fromTheDialog` flag, and for the dialog it opens "File" from the upper bar, checks that the name field holds "Groove" and clicks Save. The refusal it expects is the same for both values of the flag, with the same message text. That gives me firm ground for expecting the same message when the dialog's Save meets a full disk or a read-only song.

The document's save command takes a path from the chooser, while the quit question probably reaches the file writing by another route. The two can drift apart: one could lose the message, or mark the song as saved after a failed write. A test that enters only through quit would not notice that on the dialog's side, and a lost song is the worst result this program can give.

I could copy the link test's loop into the child, but then the steps for asking and the checks of a refusal would stand in the file twice, each with a branch. Instead I name the two ways in a small enum, `SaveWay`, and put the shared steps in four helpers: `openTheFileDialog`, `askToSave`, `expectTheSaveRefused` and `closeTheMessage`. The child and the link test both call them, so a refusal means the same thing in both places.

The helpers use `ASSERT_` macros, and in googletest a fatal failure returns only from the function it stands in. A caller that went on after a missing alert could dereference a null pointer or report a string of misleading failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop where the helper stopped. I wrap `unwritable.happen (song)` too, since a mishap that did not take place makes every later check meaningless.

I keep the refusal check and the click on OK as separate helpers on purpose. Today the old file's text and the folder's contents are compared while the message is still up. If one helper did both jobs, those comparisons would move to after the click, and a half-written file that is cleaned up late could slip through. With two helpers the file checks keep their place between them.

The way has to cross a process boundary, because the mishap happens in a child process of the test program. The role and the mounts flag already travel as environment variables, so the way gets a third one, holding "dialog" or "quit", set and unset next to the others. `runUnwritableCase` takes the way as a second parameter that defaults to the quit question, so the four existing tests keep their calls and their meaning. Four new tests pass `SaveWay::saveInTheDialog`.

I could also have run both ways inside each existing test. That would need fewer tests, but one failure would then hide behind a name that says nothing of the dialog, and each test would start two children one after the other. Separate tests show at once which way broke.

In the dialog case the order of steps matters. The link test opens the dialog first and then replaces the folder, so the folder goes bad while the chooser is already showing it. I follow that order: change the song, open the dialog, let the mishap happen, click Save. The quit way uses the same sequence without the dialog, so the engine switch now comes just before the mishap instead of just after it. The refusal checks still compare against the text taken after that switch, so they lose nothing.

Take the role "noroom" with the song Groove.sng. Under the present lines the child answers Yes and reads "The sequence could not be saved to …/noroom/Groove.sng. It is still open." with `quitRequests()` at 0. After the undo and a second Yes, `quitRequests()` is 1. With the dialog way, the name field must hold "Groove", Save brings the same message, and `quitRequests()` is again 0. After the undo, Save leaves the song unmodified with `quitRequests()` still 0, and only the following `closeWindow()` raises it to 1, with no question asked.

One thing I do not want to pin is whether the "File" dialog stays open behind the error message or closes with it. The link test does not say, and either is reasonable for a person. Before the second attempt the child therefore calls `closeEveryDialog()`, waits until no "File" dialog is left, and opens a fresh one. The retry then starts from the same state whichever the program does.

The read-only song deserves one more test, because there the folder itself can still be written. With Groove.sng set to 0444, typing "Chorus" in the name field and clicking Save should write Chorus.sng beside it without any alert. The document's path must become that of Chorus.sng, the song must count as saved, and Groove.sng must keep its old text. This needs neither a mount nor a limit on the process, only a `chmod`, so it runs directly in the test process without a child.

I leave out a new name on a full disk or in a read-only folder. What I know for certain about leftover files comes from saving over an existing song, and the behaviour for a file that did not exist before still has to be checked in the document's code. An expectation there would be a guess, and these tests should only state what is settled.

For the link test, the loop runs over the two `SaveWay` values with the same trace texts as before. Its own checks on the outside folder and the moved song stay, and still run while the message is open. What the new cases pin down is that both ways of saving the song's own file refuse with the same message, keep the path, the modified mark and the text of the song, and save the changed song once the cause is gone.

@@ -44,6 +44,64 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// The two ways a person saves the song to its own file: Yes to the question on quit, and Save
+// in the "File" dialog.
+enum class SaveWay { yesOnQuit, saveInTheDialog };
+
+bool noFileDialogLeft()
+{
+    return TestWindow::pumpUntil ([] { return ProgramSession::findDialog ("File", 0) == nullptr; });
+}
+
+// Opens the "File" dialog as a person does, with the upper bar's button.
+void openTheFileDialog (ProgramSession& session)
+{
+    ProgramSession::click (session.mainComponent().getUpperBar().getOpenSaveButton());
+    ASSERT_NE (ProgramSession::findDialog ("File"), nullptr);
+}
+
+// Asks for the song to be saved to its own file. The "File" dialog, where that is the way, is
+// open already and shows the song's name.
+void askToSave (ProgramSession& session, SaveWay way, const juce::File& song)
+{
+    if (way == SaveWay::saveInTheDialog)
+    {
+        ASSERT_NE (ProgramSession::findDialog ("File"), nullptr);
+        auto* chooser = session.document().getFileChooser();
+        ASSERT_EQ (chooser->getNameFieldText(), song.getFileNameWithoutExtension());
+        ProgramSession::click (chooser->getSaveButton());
+        return;
+    }
+
+    session.closeWindow();
+    auto* question = ProgramSession::findAlert ("Confirmation");
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (ProgramSession::answer (*question, "Yes"));
+}
+
+// The save was refused with a clear message; the program goes on and the song is still open,
+// changed and unsaved. The message stays up, so that the files can be looked at meanwhile.
+void expectTheSaveRefused (ProgramSession& session, const juce::File& song, const juce::String& changed)
+{
+    auto* error = ProgramSession::findAlert ("Error");
+    ASSERT_NE (error, nullptr);
+    EXPECT_EQ (ProgramSession::messageOf (*error),
+               "The sequence could not be saved to " + song.getFullPathName() + ". It is still open.");
+    EXPECT_EQ (session.quitRequests(), 0);
+    EXPECT_TRUE (session.document().isModified());
+    EXPECT_EQ (session.document().getFilePath(), song.getFullPathName());
+    EXPECT_EQ (SongBuilder::textOf (session.document()), changed);
+}
+
+// OK on that message: back to the program.
+void closeTheMessage (ProgramSession& session)
+{
+    auto* error = ProgramSession::findAlert ("Error");
+    ASSERT_NE (error, nullptr);
+    ASSERT_TRUE (ProgramSession::answer (*error, "OK"));
+    EXPECT_TRUE (session.window().isShowing());
 }
 }
 
@@ -299,10 +357,12 @@
 // user and mount namespace where the system allows that without privileges: a real full disk
 // and a real read-only folder. Elsewhere the disk is full by a file-size limit and the folder
 // read-only by its permissions (which do not bind root: such a run skips that case).
+// Each mishap meets both ways of saving the song to its own file (SaveWay).
 namespace
 {
 constexpr const char* childRoleVariable = "TOLVANE_UNWRITABLE_CHILD";
 constexpr const char* childMountsVariable = "TOLVANE_UNWRITABLE_CHILD_MOUNTS";
+constexpr const char* childWayVariable = "TOLVANE_UNWRITABLE_CHILD_WAY";
 
 bool namespacesWork()
 {
@@ -312,7 +372,7 @@
 }
 
 // Runs one case in a child process of this test program; its own output on failure.
-void runUnwritableCase (const juce::String& role)
+void runUnwritableCase (const juce::String& role, SaveWay way = SaveWay::yesOnQuit)
 {
     const bool mounts = namespacesWork();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -324,10 +384,12 @@
 
     setenv (childRoleVariable, role.toRawUTF8(), 1);
     setenv (childMountsVariable, mounts ? "1" : "0", 1);
+    setenv (childWayVariable, way == SaveWay::saveInTheDialog ? "dialog" : "quit", 1);
     juce::ChildProcess child;
     const bool started = child.start (command);
     unsetenv (childRoleVariable);
     unsetenv (childMountsVariable);
+    unsetenv (childWayVariable);
     ASSERT_TRUE (started);
 
     const auto output = child.readAllProcessOutput();
@@ -470,6 +532,27 @@
     runUnwritableCase ("readonlysong");
 }
 
+// The same mishaps met by Save in the "File" dialog.
+TEST (SavingWhereItCannotBeWritten, FromTheDialogADiskWithNoRoomKeepsTheSongOpenAndTheOldFileWhole)
+{
+    runUnwritableCase ("noroom", SaveWay::saveInTheDialog);
+}
+
+TEST (SavingWhereItCannotBeWritten, FromTheDialogADiskWithRoomForPartOfTheSongKeepsTheSongOpenAndTheOldFileWhole)
+{
+    runUnwritableCase ("littleroom", SaveWay::saveInTheDialog);
+}
+
+TEST (SavingWhereItCannotBeWritten, FromTheDialogAReadOnlyFolderKeepsTheSongOpenAndTheOldFileWhole)
+{
+    runUnwritableCase ("readonly", SaveWay::saveInTheDialog);
+}
+
+TEST (SavingWhereItCannotBeWritten, FromTheDialogAReadOnlySongKeepsTheSongOpenAndTheOldFileWhole)
+{
+    runUnwritableCase ("readonlysong", SaveWay::saveInTheDialog);
+}
+
 // The case itself, in the child process the tests above start.
 TEST (SavingWhereItCannotBeWritten, Child)
 {
@@ -481,6 +564,8 @@
     unwritable.mishap = mishapNamed (role);
     unwritable.mounts = juce::String (std::getenv (childMountsVariable)) == "1";
     unwritable.folder = userDataFolder().getChildFile (role);
+    const auto way = juce::String (std::getenv (childWayVariable)) == "dialog" ? SaveWay::saveInTheDialog
+                                                                               : SaveWay::yesOnQuit;
 
     if (! unwritable.mounts && unwritable.mishap == Mishap::readOnly && geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root and no mount namespace is available";
@@ -495,40 +580,87 @@
     const auto onDisk = song.loadFileAsString();
     ASSERT_TRUE (onDisk.isNotEmpty());
 
-    unwritable.happen (song);
     switchTheEngine (session);
     const auto changed = SongBuilder::textOf (session.document());
 
-    session.closeWindow();
-    auto* question = ProgramSession::findAlert ("Confirmation");
-    ASSERT_NE (question, nullptr);
-    ASSERT_TRUE (ProgramSession::answer (*question, "Yes"));
+    // The mishap comes while the dialog, where that is the way, already shows the folder.
+    if (way == SaveWay::saveInTheDialog)
+        ASSERT_NO_FATAL_FAILURE (openTheFileDialog (session));
+
+    ASSERT_NO_FATAL_FAILURE (unwritable.happen (song));
+    ASSERT_NO_FATAL_FAILURE (askToSave (session, way, song));
 
     // A clear message; the program, the song and the old file stay; no half-written file is left.
-    auto* error = ProgramSession::findAlert ("Error");
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (ProgramSession::messageOf (*error),
-               "The sequence could not be saved to " + song.getFullPathName() + ". It is still open.");
-    EXPECT_EQ (session.quitRequests(), 0);
-    EXPECT_TRUE (session.document().isModified());
-    EXPECT_EQ (session.document().getFilePath(), song.getFullPathName());
-    EXPECT_EQ (SongBuilder::textOf (session.document()), changed);
+    ASSERT_NO_FATAL_FAILURE (expectTheSaveRefused (session, song, changed));
     EXPECT_EQ (song.loadFileAsString(), onDisk);
     auto names = namesIn (unwritable.folder);
     names.removeString ("filler");
     EXPECT_EQ (names, juce::StringArray ({ "Groove.sng" }));
-    ASSERT_TRUE (ProgramSession::answer (*error, "OK"));
-    EXPECT_TRUE (session.window().isShowing());
-
-    // Once there is room again (or the folder is writable), the same answer saves and quits.
+    ASSERT_NO_FATAL_FAILURE (closeTheMessage (session));
+
+    // Once there is room again (or the folder is writable), the same way saves the song.
     unwritable.undo (song);
-    session.closeWindow();
-    question = ProgramSession::findAlert ("Confirmation");
-    ASSERT_NE (question, nullptr);
-    ASSERT_TRUE (ProgramSession::answer (*question, "Yes"));
+
+    if (way == SaveWay::saveInTheDialog)
+    {
+        // Whether the dialog stayed behind the message or went with it, it is opened anew.
+        session.closeEveryDialog();
+        ASSERT_TRUE (noFileDialogLeft());
+        ASSERT_NO_FATAL_FAILURE (openTheFileDialog (session));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (askToSave (session, way, song));
+
+    if (way == SaveWay::saveInTheDialog)
+    {
+        // Saving in the dialog does not quit; the saved song then closes without a question.
+        ASSERT_TRUE (noFileDialogLeft());
+        EXPECT_FALSE (session.document().isModified());
+        EXPECT_EQ (session.document().getFilePath(), song.getFullPathName());
+        EXPECT_EQ (session.quitRequests(), 0);
+        session.closeWindow();
+    }
+
     EXPECT_EQ (session.quitRequests(), 1);
     EXPECT_EQ (ProgramSession::numAlerts(), 0);
     EXPECT_EQ (song.loadFileAsString(), changed);
+}
+
+// The way out for a song whose file was made read-only: saved under another name in the "File"
+// dialog, the changes are kept there and the read-only file stays as it was.
+TEST (SavingWhereItCannotBeWritten, AReadOnlySongCanBeSavedUnderAnotherNameFromTheFileDialog)
+{
+    ProgramSession session (FakeMidiSystem::create());
+    const auto song = saveSongOf (session, "Locked/Groove.sng");
+    const auto other = song.getSiblingFile ("Chorus.sng");
+    const auto onDisk = song.loadFileAsString();
+    ASSERT_TRUE (onDisk.isNotEmpty());
+
+    switchTheEngine (session);
+    const auto changed = SongBuilder::textOf (session.document());
+    ASSERT_EQ (::chmod (song.getFullPathName().toRawUTF8(), 0444), 0);
+
+    ASSERT_NO_FATAL_FAILURE (openTheFileDialog (session));
+    auto* chooser = session.document().getFileChooser();
+    SessionSteps::typeInto (chooser->getNameField(), "Chorus");
+    ProgramSession::click (chooser->getSaveButton());
+    ASSERT_TRUE (noFileDialogLeft());
+
+    EXPECT_EQ (ProgramSession::numAlerts(), 0);
+    EXPECT_FALSE (session.document().isModified());
+    EXPECT_EQ (session.document().getFilePath(), other.getFullPathName());
+    EXPECT_EQ (SongBuilder::textOf (session.document()), changed);
+    EXPECT_EQ (other.loadFileAsString(), changed);
+    EXPECT_EQ (song.loadFileAsString(), onDisk);
+    EXPECT_EQ (namesIn (song.getParentDirectory()), juce::StringArray ({ "Chorus.sng", "Groove.sng" }));
+
+    // Nothing is left to save: the window closes without a question.
+    session.closeWindow();
+    EXPECT_EQ (ProgramSession::numAlerts(), 0);
+    EXPECT_EQ (session.quitRequests(), 1);
+
+    session.end();
+    userDataFolder().deleteRecursively();
 }
 
 // The song's folder replaced by a link to a folder outside after the song was saved in it: the
@@ -536,9 +668,9 @@
 // nothing is written outside and the song stays open.
 TEST (SavingWhereItCannotBeWritten, AFolderReplacedByALinkLeadingOutKeepsTheSongOpenAndWritesNothingThere)
 {
-    for (const bool fromTheDialog : { false, true })
-    {
-        SCOPED_TRACE (fromTheDialog ? "Save in the File dialog" : "Yes on quit");
+    for (const auto way : { SaveWay::yesOnQuit, SaveWay::saveInTheDialog })
+    {
+        SCOPED_TRACE (way == SaveWay::saveInTheDialog ? "Save in the File dialog" : "Yes on quit");
         const auto folder = userDataFolder().getChildFile ("Sub");
         const auto moved = userDataFolder().getChildFile ("Sub moved");
         const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -552,40 +684,18 @@
         switchTheEngine (session);
         const auto changed = SongBuilder::textOf (session.document());
 
-        if (fromTheDialog)
-            ProgramSession::click (session.mainComponent().getUpperBar().getOpenSaveButton());
+        if (way == SaveWay::saveInTheDialog)
+            ASSERT_NO_FATAL_FAILURE (openTheFileDialog (session));
 
         ASSERT_TRUE (folder.moveFileTo (moved));
         ASSERT_TRUE (outside.createSymbolicLink (folder, true));
 
-        if (fromTheDialog)
-        {
-            ASSERT_NE (ProgramSession::findDialog ("File"), nullptr);
-            auto* chooser = session.document().getFileChooser();
-            ASSERT_EQ (chooser->getNameFieldText(), "Groove");
-            ProgramSession::click (chooser->getSaveButton());
-        }
-        else
-        {
-            session.closeWindow();
-            auto* question = ProgramSession::findAlert ("Confirmation");
-            ASSERT_NE (question, nullptr);
-            ASSERT_TRUE (ProgramSession::answer (*question, "Yes"));
-        }
-
-        auto* error = ProgramSession::findAlert ("Error");
-        ASSERT_NE (error, nullptr);
-        EXPECT_EQ (ProgramSession::messageOf (*error),
-                   "The sequence could not be saved to " + song.getFullPathName() + ". It is still open.");
-        EXPECT_EQ (session.quitRequests(), 0);
-        EXPECT_TRUE (session.document().isModified());
-        EXPECT_EQ (session.document().getFilePath(), song.getFullPathName());
-        EXPECT_EQ (SongBuilder::textOf (session.document()), changed);
+        ASSERT_NO_FATAL_FAILURE (askToSave (session, way, song));
+        ASSERT_NO_FATAL_FAILURE (expectTheSaveRefused (session, song, changed));
         EXPECT_EQ (namesIn (outside), juce::StringArray ({ "Groove.sng" }));
         EXPECT_TRUE (outside.getChildFile ("Groove.sng").loadFileAsString() == "precious");
         EXPECT_EQ (moved.getChildFile ("Groove.sng").loadFileAsString(), onDisk);
-        ASSERT_TRUE (ProgramSession::answer (*error, "OK"));
-        EXPECT_TRUE (session.window().isShowing());
+        ASSERT_NO_FATAL_FAILURE (closeTheMessage (session));
 
         session.end();
         folder.deleteFile();
